When a DDS file is refused, GetError gives only a general sentence such as "unsupported DDS four-character code" or "DDS data truncated". Whoever has to repair the texture must then open the file in a hex editor to learn which code, size, mask or mip level was at fault. When a file's contents cause the refusal, the reason should also say what was found and, where there is a limit or an expected value, what that is. The present sentences should stay as the beginning of each reason. Which files are accepted must not change.

ReadHeader refuses a file by returning Fail with a string literal. Each literal names the kind of problem, but none of them carries the value that caused it. At the moment of refusal that value is in a local variable such as fourCC, bitCount, width or declaredMips, and it is lost when the function returns. A caller gets false and a sentence that is identical for every file failing the same check.

This matters because the person reading the message usually has to fix an asset, not the decoder. "unsupported DDS four-character code" covers a file with a DX10 extension header, a file in some other block format, and a file with a damaged field. Each needs a different remedy. The same goes for "DDS data truncated", which does not tell whether the top level itself is missing bytes or only one of the small levels at the end of the chain.

I want to put the values into the reason that GetError already returns. The public class has no accessor for a refused header, and giving it one would change the interface for something only a human reads. The callers I know of already stream GetError into test messages, so they get the extra text without any change.

The existing sentences stay as they are, and the detail follows after a colon. Anything that recognises a refusal by the start of its text therefore keeps working. A caller that compares the whole string for equality would notice the difference. I know of none, but it is worth a search before this goes in.

Fail takes a const char*, and that signature can stay. At each call that inserts a value from the file or its size I build a std::string and pass its c_str(). The temporary lives until the end of the full return expression, and m_Error is a std::string that takes its own copy, so no pointer dangles. I state this in the comment above Fail, because the pattern looks suspicious to someone who expects literals only.

The four-character code needs the most care, since its bytes come straight from the file. Pasting them into a message could put control characters or a zero byte into it, and a zero byte would cut the text short once it passes through c_str(). FourCCText therefore quotes the code only when all four bytes lie between 0x20 and 0x7E, and otherwise prints the whole value in hexadecimal. For a field holding the letters DX10, the present result is "unsupported DDS four-character code", and the new one is "unsupported DDS four-character code: 'DX10'". Some writers store a plain format number in this field. The number 113 comes out as 0x00000071, which can still be looked up.

The same function serves the magic check. A file that begins with RIFF is now reported as "not a DDS file: starts with 'RIFF'", which points at once to a wrongly named file. A PNG begins with the byte 0x89, so it falls to the hexadecimal form. That form shows the value as read low byte first, 0x474E5089, and so its digits run opposite to the byte order in the file. I accept that, because every other field in the header is read in the same way.

The length check at the top combines a null pointer with a size that is too small. If it simply printed the size, a null pointer passed with a size of 500 would produce "500 of 128 bytes", which is nonsense. I split the condition so that a null pointer keeps the plain sentence and a short buffer reports its length, for example "12 of 128 bytes". Both tests still come before the first read from the data.

Truncation is where the detail helps most, and it is the only place where the computation grows. The present loop sums levelBytes over all levels and compares the total with size - HeaderSize. The new loop keeps that total and also remembers the first level at which the running sum exceeds the available bytes. The sum never decreases, so the final comparison refuses the same files as before.

Take a 64x64 DXT1 file that declares its full chain of 7 levels and has 2100 bytes after the header. The levels need 2048, 512, 128, 32, 8, 8 and 8 bytes, which makes 2744. Today the result is "DDS data truncated". With the change, the top level fits, the second takes the sum to 2560, and the text becomes "DDS data truncated: mip level 2 of 7 (32x32) does not fit, 2100 of 2744 bytes present". The reader can see that the top image is intact and that exporting again with fewer levels would be enough. I count levels from 1 in the message, so that "7 of 7" is the last one.

The pixel format refusal is reached when neither the four-character code flag nor the RGB flag is set. The layout is often still recognisable, because luminance, YUV and alpha-only files each have a flag of their own. I add those three constants only to name the layout, and such files are refused exactly as before. The raw flags follow in hexadecimal, so a header with none of the known flags is still diagnosable.

For a mask that is too wide, the present condition ORs the four masks together, so it cannot say which of them is wrong. WideMaskText goes through red, green, blue and alpha and reports the first that reaches past the texel. It is called only when bitCount is below 32, which keeps its shift defined, and at least one mask is known to be too wide. Its loop can therefore stop at alpha without testing it. A 16-bit file with a red mask of 0x00FF0000 gives "red mask 0x00FF0000, 16 bits".

The remaining refusals need only a value and a limit. An image of 9000x16 now reads "DDS image size out of range: 9000x16, 1 to 8192 a side". A 256x256 image declaring 12 mip levels is told that its size allows 9. For cube maps and volumes the message says which one was found, and it names the cube map if a damaged header sets both bits. The extra strings are built only on the way out of a refusal, so an accepted file pays just for the one added comparison per mip level.

Tests should pin the start of the reason as well as the detail, since keeping the old sentences is part of the request. I would cover a printable and a non-printable four-character code, a null pointer with a non-zero size, and a chain cut in its second level as in the example above. A luminance header is also worth a case, mainly to show that it is still refused now that its flag has a name. A file whose data ends exactly at the needed size should still be accepted, because the comparison remains a strict greater-than.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 // Header flags and fields (offsets from the start of the file).
@@ -21,6 +22,10 @@
 constexpr uint32_t PixelAlphaPixels = 0x1;
 constexpr uint32_t PixelFourCC = 0x4;
 constexpr uint32_t PixelRGB = 0x40;
+// Layouts that are refused; the flags only serve to name them in the reason.
+constexpr uint32_t PixelAlphaOnly = 0x2;
+constexpr uint32_t PixelYUV = 0x200;
+constexpr uint32_t PixelLuminance = 0x20000;
 constexpr uint32_t Caps2CubeMap = 0x200;
 constexpr uint32_t Caps2Volume = 0x200000;
 
@@ -159,11 +164,69 @@
         return D3DFMT_A4R4G4B4;
     return D3DFMT_UNKNOWN;
 }
+
+// The functions below word the details of a refusal for GetError.
+
+// A 32-bit value as 0x and eight digits.
+std::string Hex(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 15];
+    return text;
+}
+
+// Width and height as in 640x480.
+std::string Sides(uint32_t w, uint32_t h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A four-character code in quotes, as in 'DX10'. The bytes come from the file, so a code with any
+// byte outside printable ASCII is given as a number instead; some writers store a plain format
+// number in this field.
+std::string FourCCText(uint32_t fourCC)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t c = (fourCC >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return Hex(fourCC);
+        text += static_cast<char>(c);
+    }
+    return text + "'";
+}
+
+// Names a layout that is neither compressed nor RGB, followed by its raw flags.
+std::string PixelLayoutText(uint32_t pixelFlags)
+{
+    const char* name = "unknown layout";
+    if (pixelFlags & PixelLuminance)
+        name = "luminance";
+    else if (pixelFlags & PixelYUV)
+        name = "YUV";
+    else if (pixelFlags & PixelAlphaOnly)
+        name = "alpha only";
+    return std::string(name) + ", pixel flags " + Hex(pixelFlags);
+}
+
+// Names the first channel whose mask reaches past the texel. bitCount must be below 32 and one of
+// the masks too wide, so the last one needs no test.
+std::string WideMaskText(uint32_t bitCount, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const uint32_t masks[4] = {r, g, b, a};
+    int i = 0;
+    while (i < 3 && (masks[i] >> bitCount) == 0)
+        ++i;
+    return std::string(names[i]) + " mask " + Hex(masks[i]) + ", " + std::to_string(bitCount) + " bits";
+}
 } // namespace
 
 // Returns false so that callers can write return Fail(...). Clearing m_Top makes a later DecodeTo
 // do nothing; the block size, texel size and masks may keep old values because they are read only
-// when m_Top is set.
+// when m_Top is set. The reason is copied, so it may belong to a temporary string of the caller.
 bool ZDDSImage::Fail(const char* reason)
 {
     m_Width = m_Height = m_MipLevels = 0;
@@ -185,12 +248,21 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     // The size test comes before any field is read, and it also keeps size - HeaderSize further
     // down from wrapping.
-    if (!bytes || size < HeaderSize)
+    if (!bytes)
         return Fail("DDS data shorter than its header");
+    if (size < HeaderSize)
+        return Fail(("DDS data shorter than its header: " + std::to_string(size) + " of " +
+                     std::to_string(HeaderSize) + " bytes")
+                        .c_str());
     if (std::memcmp(bytes, "DDS ", 4) != 0)
-        return Fail("not a DDS file");
-    if (ReadU32(bytes + 4) != HeaderRecordSize || ReadU32(bytes + 76) != PixelFormatSize)
-        return Fail("bad DDS header size");
+        return Fail(("not a DDS file: starts with " + FourCCText(ReadU32(bytes))).c_str());
+    const uint32_t recordSize = ReadU32(bytes + 4);
+    const uint32_t formatSize = ReadU32(bytes + 76);
+    if (recordSize != HeaderRecordSize || formatSize != PixelFormatSize)
+        return Fail(("bad DDS header size: record " + std::to_string(recordSize) + ", pixel format " +
+                     std::to_string(formatSize) + ", expected " + std::to_string(HeaderRecordSize) + " and " +
+                     std::to_string(PixelFormatSize))
+                        .c_str());
 
     // Offsets count from the start of the file, so they include the 4-byte magic.
     const uint32_t flags = ReadU32(bytes + 8);
@@ -209,9 +281,12 @@
     // The MaxSide limit also bounds the work and memory below: the top level is at most 8192 *
     // 8192 texels, 256 MiB once decoded.
     if (width == 0 || height == 0 || width > MaxSide || height > MaxSide)
-        return Fail("DDS image size out of range");
+        return Fail(("DDS image size out of range: " + Sides(width, height) + ", 1 to " + std::to_string(MaxSide) +
+                     " a side")
+                        .c_str());
     if (caps2 & (Caps2CubeMap | Caps2Volume))
-        return Fail("DDS cube maps and volumes are not supported");
+        return Fail((caps2 & Caps2CubeMap) ? "DDS cube maps and volumes are not supported: found a cube map"
+                                           : "DDS cube maps and volumes are not supported: found a volume");
 
     D3DFORMAT format = D3DFMT_UNKNOWN;
     uint32_t blockBytes = 0; // compressed formats
@@ -236,22 +311,23 @@
             alpha = true;
             break;
         default:
-            return Fail("unsupported DDS four-character code");
+            return Fail(("unsupported DDS four-character code: " + FourCCText(fourCC)).c_str());
         }
     } else if (pixelFlags & PixelRGB) {
         if (bitCount != 16 && bitCount != 24 && bitCount != 32)
-            return Fail("unsupported DDS bit count");
+            return Fail(("unsupported DDS bit count: " + std::to_string(bitCount) + ", expected 16, 24 or 32").c_str());
         // 32-bit texels are left out because any mask fits them and shifting a 32-bit value by 32
         // is undefined.
         if (bitCount < 32 && ((rMask | gMask | bMask | aMask) >> bitCount) != 0)
-            return Fail("DDS channel mask wider than the texel");
+            return Fail(("DDS channel mask wider than the texel: " + WideMaskText(bitCount, rMask, gMask, bMask, aMask))
+                            .c_str());
         texelBytes = bitCount / 8;
         alpha = (pixelFlags & PixelAlphaPixels) != 0 && aMask != 0;
         // An alpha mask without the alpha flag is passed as 0, so a 32-bit image with the usual
         // colour masks is then reported as X8R8G8B8.
         format = ClassifyUncompressed(bitCount, rMask, gMask, bMask, alpha ? aMask : 0);
     } else {
-        return Fail("unsupported DDS pixel format");
+        return Fail(("unsupported DDS pixel format: " + PixelLayoutText(pixelFlags)).c_str());
     }
 
     // Levels the file holds, and the bytes they need.
@@ -262,7 +338,9 @@
     uint32_t levels = 1;
     if ((flags & FlagMipMapCount) && declaredMips > 1) {
         if (declaredMips > fullChain)
-            return Fail("DDS declares more mip levels than its size allows");
+            return Fail(("DDS declares more mip levels than its size allows: " + std::to_string(declaredMips) +
+                         " declared, " + Sides(width, height) + " allows " + std::to_string(fullChain))
+                            .c_str());
         levels = declaredMips;
     }
     // Compressed sides round up to whole 4x4 blocks: a 5x5 DXT1 level takes 2 * 2 * 8 = 32 bytes,
@@ -272,13 +350,27 @@
             return static_cast<uint64_t>(std::max(1u, (w + 3) / 4)) * std::max(1u, (h + 3) / 4) * blockBytes;
         return static_cast<uint64_t>(w) * h * texelBytes;
     };
+    const uint64_t available = size - HeaderSize;
     uint64_t needed = 0;
-    for (uint32_t i = 0, w = width, h = height; i < levels; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2))
+    // The first level that runs past the data, counted from 1 for the top level; 0 when all fit.
+    uint32_t cutLevel = 0;
+    uint32_t cutWidth = 0;
+    uint32_t cutHeight = 0;
+    for (uint32_t i = 0, w = width, h = height; i < levels; ++i, w = std::max(1u, w / 2), h = std::max(1u, h / 2)) {
         needed += levelBytes(w, h);
+        if (needed > available && cutLevel == 0) {
+            cutLevel = i + 1;
+            cutWidth = w;
+            cutHeight = h;
+        }
+    }
     // This check is what lets the alpha scan below and DecodeTo index the top level without
     // testing the length again.
-    if (needed > size - HeaderSize)
-        return Fail("DDS data truncated");
+    if (needed > available)
+        return Fail(("DDS data truncated: mip level " + std::to_string(cutLevel) + " of " + std::to_string(levels) +
+                     " (" + Sides(cutWidth, cutHeight) + ") does not fit, " + std::to_string(available) + " of " +
+                     std::to_string(needed) + " bytes present")
+                        .c_str());
 
     const uint8_t* top = bytes + HeaderSize;
     // DXT1 has alpha when a block of the top level uses its transparent texel: colours in three-colour order
